The formatting tests miss several rules that `gofmt.h` documents. The map case iterates in key order already, so it passes even if rendering stops sorting keys. Types that supply their own `ToFmtArg()` or `FmtValue()`, enums, standard exceptions, filled optionals and null C strings have no case, and neither does an error format with two `%w` verbs. Please cover these. Also check directly which kind and type name an argument gets for a representative set of types, because different kinds can print the same text. Existing checks stay, and only the tests change.

The weakest existing check is the map row. `m` is a `std::map<std::string, int>`, and the comment above it says that it iterates as a, b whatever the insertion order. The expected text `map[a:1 b:2]` therefore appears whether or not the renderer sorts anything. `gofmt.h` promises that map entries are printed sorted by key, so that promise has no real test today. If the sort disappeared, this row would still pass.

The fix is a map that hands over its entries in the wrong order every time. `std::unordered_map` is the obvious candidate, but its order depends on the standard library, and it could happen to be a, b. A `std::map` with `std::greater<>` always iterates as b, a, and it still has the `key_type` and `mapped_type` that the conversion looks for. With that input, a renderer that only followed iteration order would produce `map[b:2 a:1]`, while the documented result is `map[a:1 b:2]`. I keep `m` as it is, because the plain case is still worth having.

The second gap is the set of hooks by which a type renders itself. `Named` covers only `String()`. The header also offers a `ToFmtArg()` member and a free `FmtValue()` found by argument-dependent lookup, and `MakeFmtArg` tries both before `String()`. A test type with just one hook would show that the hook works, but not that it takes precedence. So I give `Port` and `Label` a `String()` as well, which returns `wrong hook`. If the order of the branches changes, that text turns up in the mismatch and names the cause.

`Port` returns an integer form, so `%d` on `Port{80}` must give `80`, which a type rendered through its `String()` could not do. I also put two ports in a vector and expect `[80 443]`, because the list branch converts each element through `MakeFmtArg` and should reach the same hook. `Label` returns a string form, so `%s` gives the bare text and `%q` gives the quoted one. `FmtValue` has to live in the same namespace as `Label`, otherwise the lookup does not find it. The file's anonymous namespace serves for both.

The remaining rows are small branches that can break without anyone noticing. The present optional row covers only the empty state, so a filled `std::optional<int>` should print `5`, and a filled optional string under `%q` should print quoted. `std::nullopt` and a null `const char*` should both print `<nil>`. The null C string matters most of these, since building a `std::string_view` from a null pointer is undefined behaviour, and the header checks for null first. An enum prints its number, and a `std::runtime_error` prints its `what()` text.

Text alone cannot settle which branch was taken, though. A byte vector holding 1 and 2 and a list of the ints 1 and 2 should both read `[1 2]`, yet one is `Kind::Bytes` and the other is `Kind::List`. A renderer is free to treat those two differently under other verbs, so a conversion that slipped from one to the other could go unseen under `%v`. For this reason I add a test that reads `kind()` and `type_name()` from the `FmtArg` itself. Adding more verbs to the text table would be the alternative, but that would mix conversion faults with rendering faults.

For the type names I take the cases where `MakeFmtArg` passes one explicitly. A `char` is an `int32`, a 64-bit signed integer is `int64`, a `uint16_t` is plain `uint`, a `float` is `float32`, and an exception is a string whose type name is `error`. The type name also matters to users, because it appears in mismatch texts of the `%!d(string=x)` form. Bytes through a `std::span`, a non-null pointer and a time point need only their kind checked. For the time I do not assert any rendered text, as the exact fraction handling would have to be checked in the renderer first.

The `Errorf` test links one cause and shows that `%v` links none. The header says that every argument given to a `%w` becomes a cause, and a single `%w` cannot tell "every" from "the first". An implementation that kept just one cause would pass the present checks. With `root` and a second error under `%w; then %w`, the message should be `disk full; then retry failed`, there should be two entries in `Causes()`, and `Is` should find both errors.

I also want the direction of `Is` pinned down there. The present test asserts that `e.Is(root)` is true, but an implementation that compared chains symmetrically would satisfy it too. `root.Is(e)` must be false, because `root` has no causes and `e` is a different error.

No product code needs to change, since all expectations follow from the documented behaviour in the headers. The test needs `<functional>` for the comparator, `<span>` for the byte view and `<stdexcept>` for the exception. The comment at the top credits the table alone with the choice of form, so it should mention the direct check as well. The existing rows and assertions keep their expected values, and the new table uses `EXPECT_EQ` in its loop, so one wrong row does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks text rendering and the error type against literal expected results. Format calls turn
  * their arguments into FmtArg values before rendering, so the table covers both the choice of form
- * by type and the verbs. The error tests check the message and the cause chain separately, since
+ * by type and the verbs. The choice is also checked on the FmtArg itself, because two forms can
+ * print alike. The error tests check the message and the cause chain separately, since
  * two errors can read alike and still not match.
  */
 #include "lib/util/gofmt.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace tavrin::util {
@@ -22,6 +26,22 @@
   std::string String() const { return "named!"; }
 };
 
+// MakeFmtArg prefers ToFmtArg() and FmtValue() to String(). Port and Label have a String() too,
+// so that a changed order shows in the text.
+struct Port {
+  int number;
+  std::string String() const { return "wrong hook"; }
+  FmtArg ToFmtArg() const { return FmtArg::Int(number); }
+};
+
+struct Label {
+  std::string text;
+  std::string String() const { return "wrong hook"; }
+};
+FmtArg FmtValue(const Label& label) { return FmtArg::String(label.text); }
+
+enum class Level { kHigh = 3 };
+
 TEST(Sprintf, VerbsAndFlags) {
   struct Case {
     std::string got, want;
@@ -29,6 +49,8 @@
   const std::vector<std::string> list{"a", "b"};
   // Iterates as a, b whatever the insertion order, because std::map keeps its keys sorted.
   const std::map<std::string, int> m{{"b", 2}, {"a", 1}};
+  // Iterates as b, a, so only the sorting done for printing can put a first.
+  const std::map<std::string, int, std::greater<>> descending{{"a", 1}, {"b", 2}};
   const std::vector<Case> cases = {
       {Sprintf("%v %s %d", 1, "x", -7), "1 x -7"},
       {Sprintf("%03d|%5d|%-5d|%+d", 7, 42, 42, 3), "007|   42|42   |+3"},
@@ -38,10 +60,17 @@
       {Sprintf("%v", list), "[a b]"},
       {Sprintf("%q", list), "[\"a\" \"b\"]"},
       {Sprintf("%v", m), "map[a:1 b:2]"},
+      {Sprintf("%v", descending), "map[a:1 b:2]"},
       {Sprintf("%v", nullptr), "<nil>"},
       {Sprintf("%v", std::optional<int>{}), "<nil>"},
+      {Sprintf("%v %v", std::nullopt, static_cast<const char*>(nullptr)), "<nil> <nil>"},
+      {Sprintf("%v %q", std::optional<int>{5}, std::optional<std::string>{"a"}), "5 \"a\""},
       {Sprintf("%v %t", true, false), "true false"},
       {Sprintf("%v", Named{}), "named!"},
+      {Sprintf("%d|%v", Port{80}, std::vector<Port>{{80}, {443}}), "80|[80 443]"},
+      {Sprintf("%s|%q", Label{"a b"}, Label{"a b"}), "a b|\"a b\""},
+      {Sprintf("%v %d", Level::kHigh, Level::kHigh), "3 3"},
+      {Sprintf("%v", std::runtime_error("bad")), "bad"},
       {Sprintf("%v", Error("boom")), "boom"},
       {Sprintf("%v", std::chrono::seconds(90)), "1m30s"},
       {Sprintf("%v", std::chrono::milliseconds(1500)), "1.5s"},
@@ -64,6 +93,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(MakeFmtArg, PicksKindAndTypeName) {
+  using Kind = FmtArg::Kind;
+  struct Case {
+    FmtArg got;
+    Kind kind;
+    std::string type_name;
+  };
+  const std::vector<Case> cases = {
+      {MakeFmtArg('A'), Kind::Int, "int32"},
+      {MakeFmtArg(int64_t{1}), Kind::Int, "int64"},
+      {MakeFmtArg(uint16_t{1}), Kind::Uint, "uint"},
+      {MakeFmtArg(uint64_t{1}), Kind::Uint, "uint64"},
+      {MakeFmtArg(1.5f), Kind::Float, "float32"},
+      {MakeFmtArg(std::runtime_error("bad")), Kind::String, "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.kind(), c.kind) << c.type_name;
+    EXPECT_EQ(c.got.type_name(), c.type_name);
+  }
+  // Bytes and a list of ints both print as "[1 2]"; only the kind tells them apart.
+  const std::vector<uint8_t> bytes{1, 2};
+  EXPECT_EQ(MakeFmtArg(bytes).kind(), Kind::Bytes);
+  EXPECT_EQ(MakeFmtArg(std::span<const uint8_t>(bytes)).kind(), Kind::Bytes);
+  EXPECT_EQ(MakeFmtArg(std::vector<int>{1, 2}).kind(), Kind::List);
+  EXPECT_EQ(MakeFmtArg(&bytes).kind(), Kind::Pointer);
+  EXPECT_EQ(MakeFmtArg(std::chrono::system_clock::now()).kind(), Kind::Time);
+  EXPECT_TRUE(MakeFmtArg(Named{}).is_stringer());
+  EXPECT_FALSE(MakeFmtArg("named!").is_stringer());
+}
+
 TEST(Errorf, WrapsWithPercentW) {
   Error root("disk full");
   Error e = Errorf("writing %s: %w", "f.txt", root);
@@ -72,6 +131,15 @@
   // Same root, but %v copies only its text, so no cause is linked.
   Error plain = Errorf("writing: %v", root);
   EXPECT_FALSE(plain.Is(root));
+  // The chain leads from the wrapping error to its cause, not back.
+  EXPECT_FALSE(root.Is(e));
+  // Every %w links its argument, not just the first.
+  const Error other("retry failed");
+  const Error both = Errorf("%w; then %w", root, other);
+  EXPECT_EQ(both.Message(), "disk full; then retry failed");
+  EXPECT_EQ(both.Causes().size(), 2u);
+  EXPECT_TRUE(both.Is(root));
+  EXPECT_TRUE(both.Is(other));
 }
 
 TEST(Error, WrapJoinIsAs) {
